The socket of the horn ornament looks pasted on: its ring leaves the metal around it at full brightness, although the horns cast a hard and a soft shadow down to the right. Let the ring cast matching shadows on what lies beneath, so it reads as raised.

The function `socket` draws a ring of radius 16 with `ringWidth` 6 on either side, so the ring ends 22 pixels from `vortex`. A point outside the ring falls through to `return behind;`, which hands the colour back untouched. The ornament's own description says that every horn casts a hard black shadow stroke and a soft shadow down to the right. The socket, which sits on top of the horns, casts neither, and that is why it looks flat.

I compute the shadow from distances rather than building a `Blade` for it. The ring's outer edge is a circle, so the depth inside a shifted copy is the outer radius minus the distance to the shifted centre. I shift the centre by (3, 4) for the hard shadow and by (7, 9) for the soft one, and use strengths of 0.92 and 0.45, so that the light agrees with the horns. The cost is that these numbers have to be kept in step with the horns' shadows if those are retuned. The ring's size has to be known outside `socket`, so `ringRadius` and `ringWidth` move to namespace scope with the same values.

Take a grey of 200 behind the socket. At an offset of (15, 20) from `vortex`, 25 pixels out, the present result is 200. The point lies 2 pixels inside the hard shadow and well inside the soft one, so the factors 0.08 and 0.55 bring it to about 8.8. At (18, 24) it is 3 pixels outside the hard shadow, and only the soft one applies, giving 110. At (-15, -20), on the lit side, both shadows are out of reach and the value stays 200.

The factor applies only to the final return, so the shadow never darkens the ring itself. It does darken the plain background where no horn covers it, which is right for a raised ring. `HornOrnament::over` keeps its signature, but the background picture built from it changes around the socket, so any stored copy of that picture probably has to be generated again. A test should pin down that a point just beyond the ring to the lower right comes out darker than its mirror image to the upper left over a uniform colour; the horns also affect `over`, so the points need choosing with care.

@@ -121,10 +121,24 @@
   return grey(horn.tone * light) * smoothstep(0, rim + 0.6, hit.depth);
 }
 
-// The socket the horns grow from: a notched ring around a dark glassy eye.
+// The socket's ring: the radius of its middle, and its width to either side.
+const double ringRadius = 16, ringWidth = 6;
+
+// How much light the socket's ring leaves on what lies beneath it: it casts
+// a hard and a soft shadow down and to the right, as the horns do.
+double socketShade(Vec2 p) {
+  const double outerRadius = ringRadius + ringWidth;
+  const double hardDepth = outerRadius - length(p - (vortex + Vec2{3, 4}));
+  const double softDepth = outerRadius - length(p - (vortex + Vec2{7, 9}));
+  const double hard = 1 - 0.92 * smoothstep(-0.5, 0.5, hardDepth);
+  const double soft = 1 - 0.45 * smoothstep(-8, 2, softDepth);
+  return hard * soft;
+}
+
+// The socket the horns grow from: a notched ring around a dark glassy eye,
+// set off by its shadows from the metal behind.
 Colour socket(Colour behind, Vec2 p) {
   const double distance = length(p - vortex);
-  const double ringRadius = 16, ringWidth = 6;
   const double across = (distance - ringRadius) / ringWidth;
   if (std::abs(across) < 1) {
     const Vec2 out = normalized(p - vortex);
@@ -140,7 +154,7 @@
     const double glint = 1 - smoothstep(0.5, 2.2, length(p - (vortex + Vec2{-3, -3})));
     return grey(30 * (1 - r * r) + 4 + 180 * glint);
   }
-  return behind;
+  return behind * socketShade(p);
 }
 
 }  // namespace
